The designer's splash stays up for six seconds and cannot be skipped, yet its picture never changes in that time. A user cannot tell whether the program is still starting or has stalled, nor that choosing a language from the flag begins the wait anew.

Let the stitched border show how far the wait has run. Its crosses should start as a pale printed pattern and be stitched one after another around the cloth, and the border should be complete at the hand-over. When the wait starts again, so should the border. The finished border must look as it does now.

At present the whole picture is fixed before the splash appears. `splash_background` stitches the border into the same pixmap as the cloth, the heart and the name, and `paintEvent` copies that pixmap to the window and does nothing else. Whatever the wait is doing, each repaint gives the same image.

That matters because the wait is long and the user has no way to shorten it: `Delay_ms` is 6000. A still window for six seconds looks the same as a hung one. It is also unclear after a visit to the chooser, because `Image1_MouseUp` ends with `restart_delay`, so the full wait begins again without any sign of it.

The border is a natural place to show progress. It is already a sequence of small equal units, it runs around the whole window, and stitching it cross by cross suits what the program does. A separate progress bar would need a free place between the name, the text and the flag, and it would look foreign on the cloth.

So I take the border out of the background pixmap and draw it in `paintEvent`. The alternative is to keep the pixmap and paint finished crosses over pale ones already in it. I reject that because the crosses are antialiased, so the pale ink would shine through at the edges of each thread. If each cross is drawn once, directly on the cloth, either in ink or in thread, the finished border has the colours and shapes of the present one.

The two loops I replace work row by row: top and bottom together, then both sides together. For progress I need one order around the cloth, so `make_border` lists the crosses clockwise from the top left corner. The counts stay the same. The width of 504 less two margins of 8 gives 61 columns of 8 pixels, and the height of 264 gives 31 rows, of which the sides use 29 because the corners belong to the rows. Together that is 180 crosses.

The alternation of colours needs care, because the sides used to count from zero and now use the row number, which starts at 1. On the right side the present index 0 is red, so row 1 must be red, and odd rows are red there. On the left side index 0 is green, so the even rows are red. The top row keeps red at even columns and the bottom row keeps red at odd ones.

For the progress itself I read the wait's own timer and keep no second clock. `stitches_done` takes the interval less `remainingTime` and scales it to the number of crosses. I use the timer's `interval` and not `Delay_ms`, because the base class lets an environment variable replace the delay for tests, and the border should follow whatever wait is really running. The product is computed in 64 bits, so a long delay cannot overflow it.

Take a timer of 6000 ms with 3000 ms remaining. Under the present lines all 180 crosses are in thread, as at any other moment. Under the new ones 3000 * 180 / 6000 gives 90, which is the 61 crosses of the top row and the 29 of the right side, while the bottom row and the left side are still ink. With 5000 ms remaining the result is 30, so about half of the top row is stitched.

Some states of the timer need a rule. When it is not active, `remainingTime` returns -1, which would otherwise count as slightly more than the whole wait, so I answer 0 before using it. That covers the time before the splash is shown and the time the chooser is open, assuming `hold_delay` stops this timer, as it probably does. A coarse timer may also report a little more than its interval just after the start, and `qBound` keeps that at 0. An overdue timer reports 0 remaining and gives the complete border.

An empty border while the chooser is open is the right picture, because the progress made before the click is lost anyway: `restart_delay` starts the whole delay again. It needs no extra call in `Image1_MouseUp`, since `exec` runs an event loop in which the repaint timer goes on ticking.

Something has to ask for repaints, because nothing else invalidates the window while it waits. A child `QTimer` created in the constructor does this every 40 ms. With 180 crosses in 6000 ms one cross is due about every 33 ms, so a tick usually brings one or two, which looks continuous. I create it after `Load_Texts`, so it does not run behind the installation message that can appear there. It only updates `border_region`, the frame that holds the crosses, so the labels, which probably lie inside that frame, are not redrawn each time. Once the wait has ended it stops itself.

The end needs one explicit step. The last tick can come up to 40 ms before the wait runs out, and the opener may then take a while to build the main window without returning to the event loop. The splash would sit there with a cross or two missing. `Hand_Over` therefore calls `repaint` on the border before anything else, and with `wait_ended` true `stitches_done` returns the full number. This relies on the base class marking the wait as ended before it calls `Hand_Over`, which is probably so because only the first call of `end_wait` does anything. The installed opener still receives the same text, so the program and the tests that install a recorder get what they get today.

The heart used the local `red` of the border code, so the two thread colours move up to constants that both share. The comments that describe the background as holding the border, and the one that speaks of a single timer, have to change too, since both would become false.

A test can pin this down with `grab`. On a splash that has not been shown, the centre of the first cross at (12, 12) should have the pattern's ink, and after `end_wait` it should have the red thread (176, 32, 56), as should the crosses at the other corners in their own colours. With the timer running, a grab partway through should show thread on the top row and ink on the left side. I would avoid an exact count there, because it depends on when the grab happens.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash, fills it with the version, a text and a flag, and passes the command line on
- * when its wait ends. The constructor draws the background once and builds the labels before
- * Load_Texts writes to them. A click on the flag comes in through the event filter, which suspends
- * the wait, runs the chooser and loads the texts again. The timer itself belongs to Splash_Window,
+ * when its wait ends. The constructor draws the background once, without its border, and builds
+ * the labels before Load_Texts writes to them. The border is drawn by paintEvent, stitched as far
+ * as the wait has run. A click on the flag comes in through the event filter, which suspends
+ * the wait, runs the chooser and loads the texts again. The wait's timer belongs to Splash_Window,
  * and the end of the wait leads to Hand_Over, which calls the function installed through
  * set_main_window_opener.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
+#include <vector>
 
 namespace designer {
 
@@ -26,6 +30,16 @@
 constexpr int Width = 504;
 constexpr int Height = 264;
 constexpr int Flag_Size = 48;
+// The border's distance from the window's edge and the size of its square cells.
+constexpr int Border_Margin = 8;
+constexpr int Border_Cell = 8;
+// At the designer's delay a stitch is due about every 33 ms, so a repaint brings one or two.
+constexpr int Border_Repaint_ms = 40;
+
+const QColor Thread_Red(176, 32, 56);
+const QColor Thread_Green(38, 116, 72);
+// The printed pattern where the border is not stitched yet: a little darker than the weave.
+const QColor Pattern_Ink(212, 198, 172);
 
 // The one place that holds the installed function, shared by the setter and Hand_Over. As a local
 // static it is constructed at first use, so it does not depend on the order in which globals are
@@ -52,8 +66,68 @@
     p.drawLine(QPointF(x + cell - m, y + m), QPointF(x + m, y + cell - m));
 }
 
-// The picture behind the splash: a piece of aida cloth with a stitched border, a small stitched
-// heart and the program's name.
+// One cross of the border: the top left corner of its cell and its thread.
+struct Border_Stitch {
+    int x;
+    int y;
+    QColor thread;
+};
+
+// The border: crosses in two alternating colours, listed in the order in which they are stitched,
+// clockwise from the top left corner.
+std::vector<Border_Stitch> make_border() {
+    // 61 columns and 31 rows of cells, of which only the outermost are stitched.
+    constexpr int Columns = (Width - 2 * Border_Margin) / Border_Cell;
+    constexpr int Rows = (Height - 2 * Border_Margin) / Border_Cell;
+    std::vector<Border_Stitch> stitches;
+    const auto add = [&stitches](int column, int row, bool red) {
+        stitches.push_back({Border_Margin + column * Border_Cell, Border_Margin + row * Border_Cell,
+                            red ? Thread_Red : Thread_Green});
+    };
+    // The bottom row takes the opposite colour of the top row in each column, and the left side
+    // the opposite colour of the right side in each row. The sides leave out the first and the
+    // last row, so no corner is stitched twice.
+    for (int column = 0; column < Columns; ++column) add(column, 0, column % 2 == 0);
+    for (int row = 1; row < Rows - 1; ++row) add(Columns - 1, row, row % 2 == 1);
+    for (int column = Columns - 1; column >= 0; --column) add(column, Rows - 1, column % 2 == 1);
+    for (int row = Rows - 2; row >= 1; --row) add(0, row, row % 2 == 0);
+    return stitches;
+}
+
+const std::vector<Border_Stitch>& border_stitches() {
+    static const std::vector<Border_Stitch> stitches = make_border();
+    return stitches;
+}
+
+// The frame that holds the border's cells, the only part of the window that changes by itself.
+QRegion border_region() {
+    const QRect outer(Border_Margin, Border_Margin, Width - 2 * Border_Margin,
+                      Height - 2 * Border_Margin);
+    return QRegion(outer).subtracted(
+        outer.adjusted(Border_Cell, Border_Cell, -Border_Cell, -Border_Cell));
+}
+
+// How many stitches of the border are due: the share of the wait that has run. None while the
+// delay stands still, because it always starts again from its beginning.
+int stitches_done(const QTimer& delay, bool ended) {
+    const int total = static_cast<int>(border_stitches().size());
+    if (ended) return total;
+    if (!delay.isActive() || delay.interval() <= 0) return 0;
+    const qint64 run = delay.interval() - delay.remainingTime();
+    // A coarse timer may report slightly more than its interval as remaining.
+    return static_cast<int>(qBound<qint64>(0, run * total / delay.interval(), total));
+}
+
+// The first `done` crosses in their thread, the others as the printed pattern.
+void draw_border(QPainter& p, int done) {
+    p.setRenderHint(QPainter::Antialiasing);
+    int i = 0;
+    for (const Border_Stitch& stitch : border_stitches())
+        cross(p, stitch.x, stitch.y, Border_Cell, i++ < done ? stitch.thread : Pattern_Ink);
+}
+
+// The picture behind the splash: a piece of aida cloth with a small stitched heart and the
+// program's name. The border is missing here because it changes while the splash waits.
 QPixmap splash_background() {
     QPixmap pixmap(Width, Height);
     QPainter p(&pixmap);
@@ -70,31 +144,13 @@
     for (int y = 3; y < Height; y += 6)
         for (int x = 3; x < Width; x += 6) p.drawPoint(x, y);
 
-    // The border: a row of crosses in two alternating colours.
-    const double cell = 8;
-    const QColor red(176, 32, 56), green(38, 116, 72);
-    int i = 0;
-    // x runs from 8 to 488, which gives 61 crosses. The bottom row takes the opposite colour of
-    // the top row at each step.
-    for (double x = 8; x + cell <= Width - 8; x += cell, ++i) {
-        cross(p, x, 8, cell, i % 2 ? green : red);
-        cross(p, x, Height - 8 - cell, cell, i % 2 ? red : green);
-    }
-    i = 0;
-    // The sides start one cell below the top row and end one above the bottom row, so no corner is
-    // stitched twice: y runs from 16 to 240, 29 crosses a side.
-    for (double y = 8 + cell; y + cell <= Height - 8 - cell; y += cell, ++i) {
-        cross(p, 8, y, cell, i % 2 ? red : green);
-        cross(p, Width - 8 - cell, y, cell, i % 2 ? green : red);
-    }
-
     // A heart of crosses at the left of the name.
     static const char* const heart[] = {".XX.XX.", "XXXXXXX", "XXXXXXX",
                                         ".XXXXX.", "..XXX..", "...X..."};
     const double hc = 10;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
-            if (heart[r][c] == 'X') cross(p, 48 + c * hc, 62 + r * hc, hc, red);
+            if (heart[r][c] == 'X') cross(p, 48 + c * hc, 62 + r * hc, hc, Thread_Red);
 
     QFont title(QStringLiteral("Liberation Serif"));
     // A size in pixels keeps the name within its fixed rectangle whatever the screen's resolution
@@ -145,6 +201,16 @@
     Image1->installEventFilter(this);
 
     Load_Texts();
+
+    // Only asks for repaints: how far the border is stitched follows from the wait's own timer.
+    auto* border_timer = new QTimer(this);
+    connect(border_timer, &QTimer::timeout, this, [this, border_timer] {
+        if (wait_ended())
+            border_timer->stop();
+        else
+            update(border_region());
+    });
+    border_timer->start(Border_Repaint_ms);
 }
 
 void inicio::Load_Texts() {
@@ -177,10 +243,14 @@
         chooser.exec();
     }
     Load_Texts();
+    // The border, bare while the delay was held, is stitched again from its first cross.
     restart_delay();
 }
 
 void inicio::Hand_Over() {
+    // At once and not through update(): the opener may keep the event loop waiting while it builds
+    // the main window, and the border should be complete by then.
+    repaint(border_region());
     const QString command_line = platform::program::command_line();
     // Trimming serves only to recognise a blank command line. A path is passed on exactly as it
     // came, with its spaces.
@@ -190,6 +260,7 @@
 void inicio::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
+    draw_border(p, stitches_done(*delay_timer(), wait_ended()));
 }
 
 bool inicio::eventFilter(QObject* watched, QEvent* event) {
